The fake viewer in the picker's viewer tests can only end successfully, so a viewer that runs and then ends with a non-zero status is untested. The picker is documented to ignore that status. Cover this case, so that such a viewer is not reported as failing to start.

FakeViewer writes a shell script whose last command is the loop that prints the arguments into ARGS.TXT. The script therefore ends with status 0 whenever that write succeeds, and a caller can choose the viewer's name but not how it ends. The contract of ViewDisplayFile has two sides: a viewer that cannot be started is reported in a red message window, and the exit status of one that did run is not looked at. With this helper the second side cannot be exercised.

I give FakeViewer a second parameter for the status, defaulting to 0, and let the script finish with an explicit exit. FakeViewer("myview") produces a script that ends in "exit 0", so its callers still get a successful viewer. FakeViewer("myview", 3) writes the same arguments and then ends with 3. Writing another script by hand inside the new test would also work, but it would repeat the quoting of the argument loop for the sake of one differing line.

The test presses F2 and looks at the page at the picker's next wait. At that moment "Error starting viewer" must be absent and "SELECT HEADER FILE" must be present. Checking only the result would prove little: if a message window did open, the Escape meant for the list would probably close it, and the picker could still end with "N/A". Because the page checks run inside a queued call, I also require that no scripted input is left, otherwise a picker that returned early would skip them unnoticed. ARGS.TXT must hold the full name of A.HDR, which shows that the viewer really ran before it ended with 3.

I choose 3 because it is an ordinary program status. Shells use 126 and 127 for commands that they cannot run, so either of those would blur the line between a viewer that failed to start and one that ran and ended badly. The picker itself needs no change, since its documented behaviour is what the test expects.

@@ -325,10 +325,12 @@
     ::mkdir(app_.programDir.c_str(), 0755);
     ASSERT_TRUE(testkit::WriteFile(app_.programDir + "A.HDR", "hello\r\n"));
   }
-  void FakeViewer(const std::string& name) {
+  // The viewer ends with exit status status.
+  void FakeViewer(const std::string& name, int status = 0) {
     const std::string path = prog() + name;
     ASSERT_TRUE(testkit::WriteFile(
-        path, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$(dirname \"$0\")/ARGS.TXT\"\n"));
+        path, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$(dirname \"$0\")/ARGS.TXT\"\n"
+              "exit " + std::to_string(status) + "\n"));
     ::chmod(path.c_str(), 0755);
   }
   // F2 on the only file, then Escape.
@@ -414,6 +416,23 @@
   }
 }
 
+// A viewer that ran is not reported, whatever its exit status: the list is
+// back at once.
+TEST_F(PickerViewerTest, AViewerThatEndsWithAnErrorIsNotReported) {
+  FakeViewer("myview", 3);
+  app_.config.viewerPath = prog() + "myview";
+  QueuePause();
+  QueueInput(kF2);
+  QueueWaitCall([] {
+    EXPECT_EQ(Find("Error starting viewer").row, 0);
+    EXPECT_NE(Find("SELECT HEADER FILE").row, 0);
+  });
+  QueueInput(kEsc);
+  EXPECT_EQ(PickDisplayFile(app_, kHeaderFiles, "", PickerMode::kChooseExisting), "N/A");
+  EXPECT_FALSE(InputPending());
+  EXPECT_EQ(testkit::ReadFile(prog() + "ARGS.TXT"), app_.programDir + "A.HDR\n");
+}
+
 // The default viewer is a DOS program Linux cannot start: the installed
 // talview shows the file instead, and the title band says so once a run.
 TEST_F(PickerViewerTest, ADosViewerGivesWayToTheInstalledViewer) {
